When a row of the allocation-failure test fails, its message says too little to act on. If an object's state is wrong, the message names the operation and the allocation, but not how the state differs from the expected one. An exception that leaves the call is reported without its text, and a failure of the ordinary run with memory to spare gives no result code. A leak reported after another failure in the same round may also be misleading. Make these messages explain what went wrong, without changing what passes or which allocations are counted.

The loop compares states with EXPECT_TRUE(out.state == normal.state) and EXPECT_TRUE(out.state == before). Because the comparison happens inside the macro's argument, the test framework only sees a bool. The report therefore says that something is false, gives the operation name and n, and drops both strings. Whoever reads it has to rerun the row under a debugger to learn whether one pixel changed or the whole object did.

Switching to EXPECT_EQ would be the obvious remedy, but I think it is the wrong one here. A state can be raw bytes: the helper just above the new functions turns a vector into a string of v.size() * sizeof(T) characters, and rows that compare pictures probably produce tens of kilobytes that way. Printing two such strings in full would bury the useful part. What helps is the place where they part, the two lengths, how much differs, and a few bytes of each side around that place.

So Difference walks the shared length once, remembers the first mismatch and counts the mismatches. Excerpt then prints up to eight bytes before that position and up to eight from it onwards, in hex, with a > before the byte at the position. The printable characters follow between bars, and other bytes appear as dots. Some states are text and some are binary, so showing both forms avoids having to know which kind a row uses.

Take an expected state "10,-1," and an actual state "10,0,". Today the report contains only the false comparison and the sentence about the allocation. With Difference it says that the first difference is at byte 3 and that 2 of 5 shared bytes differ. It gives the lengths as 6 and 5 bytes, and shows 31 30 2c>2d 31 2c against 31 30 2c>30 2c, followed by the readable text.

One string can also be a prefix of the other. For "4," against "4,x" there is no mismatch in the shared two bytes, so first stays at 2 and the count is 0 of 2. The excerpt of the shorter string then has no byte to mark, so it prints >end instead, which makes the truncation plain. The position never exceeds either size, so the excerpt cannot read past a string. Identical strings do not reach Difference, because the streamed message is built only when the expectation fails.

The second gap is the catch (...) in RunOnce, which stores only a flag. A std::bad_alloc that escaped and some unrelated exception from a cleanup path look the same in the report. Copying what() into a string right there is tempting, but that handler runs before DisarmAllocationFailure(). If the exception had another cause, the armed failure could still be pending, and the copy could be the allocation that fails. The copy would also count towards out.allocations.

I therefore keep a std::exception_ptr in place of the flag. In the usual standard libraries, std::current_exception only takes a reference to the exception in flight and does not go through operator new. The text is read later by What, which rethrows the pointer and returns what(), or says that the object is not a std::exception. What is only called when the pointer is set, since rethrowing a null one is not allowed. In the loop, out lives in an inner block, so whatever the exception owns is released before the leak check.

The ordinary run has the same weakness. ASSERT_TRUE(SUCCEEDED(normal.hr)) prints just the operation name, and an exception in that run probably shows up only as a failed hr, because out.hr is never assigned. I check normal.thrown first and then put the result code into the existing assertion in hex, as the loop already does for a failing call. This rejects nothing that a correct run does today, since a call that throws has not succeeded.

The leak check needs some care too. Linking the failing allocator replaces operator new for the whole program, and the test framework probably stores each reported failure in memory from it. A state mismatch can therefore raise LiveBlocks() by itself, and the following EXPECT_EQ then claims a leak. Skipping the check in that case would lose a real leak, so I keep it and append a remark when HasFailure() is already true. The loop starts each round only without a failure, so an earlier failure at that point comes from the current round.

The existing rows serve as the regression check: they must still pass with the same counts, because the counted section does no extra work. To verify the messages themselves, it is enough to spoil an expected state temporarily and read the report. The cases worth trying are a mismatch in the middle, one at byte 0 and a prefix. I do not add a permanent test for the formatting, since it only affects what a failing run prints.

@@ -13,8 +13,10 @@
 #include "support/memory_stream.h"
 #include "support/pump.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +55,45 @@
 template <class T>
 std::string Bytes(const std::vector<T>& v) {
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// The bytes of a state around position `at`, which is marked with '>': in hex, then as text with
+// a dot for what cannot be printed. A state may be text, a stream or pixels.
+std::string Excerpt(const std::string& state, std::size_t at) {
+  std::string hex, text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(state.size(), at + 8); ++i) {
+    const auto byte = static_cast<unsigned char>(state[i]);
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%c%02x", i == at ? '>' : ' ', static_cast<unsigned>(byte));
+    hex += digits;
+    text += std::isprint(byte) ? state[i] : '.';
+  }
+  if (at >= state.size()) hex += " >end";
+  return hex + "  |" + text + "|";
+}
+
+// Where two different states part, for the message of a failed comparison: they can be far too
+// long to print whole.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  return "\n  first difference at byte " + std::to_string(first) + "; " + std::to_string(differing) + " of " +
+         std::to_string(shared) + " shared bytes differ" +  //
+         "\n  expected (" + std::to_string(expected.size()) + " bytes):" + Excerpt(expected, first) +
+         "\n  actual (" + std::to_string(actual.size()) + " bytes):" + Excerpt(actual, first);
+}
+
+// What a caught exception (not null) says of itself.
+std::string What(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 ComPtr<IStream> SavedStream(IUnknown* object, HRESULT* hr = nullptr) {
@@ -259,7 +300,7 @@
   std::string state;
   std::uint64_t allocations = 0;
   bool failed = false;
-  bool threw = false;
+  std::exception_ptr thrown;  // what left the call, if anything did
 };
 Outcome RunOnce(const Operation& op, std::uint64_t n) {
   Subject s;
@@ -270,7 +311,7 @@
   try {
     out.hr = op.run(s);
   } catch (...) {
-    out.threw = true;
+    out.thrown = std::current_exception();  // its text is read later: a copy here would allocate
   }
   out.failed = DisarmAllocationFailure();
   out.allocations = AllocationCount() - start;
@@ -290,7 +331,8 @@
     before = op.state(untouched);
   }
   const Outcome normal = RunOnce(op, 0);
-  ASSERT_TRUE(SUCCEEDED(normal.hr)) << op.name;
+  ASSERT_TRUE(normal.thrown == nullptr) << op.name << ": an exception left the call: " << What(normal.thrown);
+  ASSERT_TRUE(SUCCEEDED(normal.hr)) << op.name << " failed with " << std::hex << normal.hr;
   ASSERT_GT(normal.allocations, 0u) << op.name;
   for (std::uint64_t n = 1; n <= normal.allocations && !HasFailure(); ++n) {
     // Twice: what the process keeps for good after this failure (a font realised in place of the
@@ -299,16 +341,21 @@
     const std::int64_t live = LiveBlocks();
     {
       const Outcome out = RunOnce(op, n);
-      ASSERT_FALSE(out.threw) << op.name << ": an exception left the call at allocation " << n;
+      ASSERT_TRUE(out.thrown == nullptr) << op.name << ": an exception left the call at allocation " << n << ": "
+                                         << What(out.thrown);
       EXPECT_TRUE(out.failed) << op.name << ": allocation " << n << " never came";
       if (SUCCEEDED(out.hr)) {
-        EXPECT_TRUE(out.state == normal.state) << op.name << " succeeded wrongly at allocation " << n;
+        EXPECT_TRUE(out.state == normal.state) << op.name << " succeeded wrongly at allocation " << n
+                                               << Difference(normal.state, out.state);
       } else if (!op.keepsReadFields) {
         EXPECT_TRUE(out.state == before) << op.name << " failed with " << std::hex << out.hr << std::dec
-                                         << " but changed the object at allocation " << n;
+                                         << " but changed the object at allocation " << n
+                                         << Difference(before, out.state);
       }
     }
-    EXPECT_EQ(LiveBlocks(), live) << op.name << " leaked at allocation " << n;
+    // The record of a failure reported in this round may itself hold blocks.
+    EXPECT_EQ(LiveBlocks(), live) << op.name << " leaked at allocation " << n
+                                  << (HasFailure() ? " (or the failure reported above holds these blocks)" : "");
   }
   std::printf("%s: N = %llu\n", op.name, static_cast<unsigned long long>(normal.allocations));
 }
